readme_pictures always writes all five README pictures. Anyone who has changed only the trash view still has to sit through the onboarding, the main window, the check-in panel and the add-existing sheet, and gets five rewritten PNG files to sort through. A wait that fails in an earlier view also blocks the later ones.

It should be possible to name the wanted pictures after the folder, by their file names without .png, and get just those. An unknown name should stop the run with the valid names before any picture is written. Without names, everything is written as today.

The program reads one argument, the folder, through QCoreApplication::arguments().value(1, "docs"), and then calls onboardingPicture and teamPictures unconditionally. Anything after the folder is ignored without a word. The only way to get one new picture is therefore to take all five and discard four.

The reason it can't simply skip pictures lies in teamPictures. It is one long function in which each picture relies on local variables and window state left by the one before. The check-in part needs film, which the main picture's part loads. The trash part comes last and also cancels the check-out of trailer, which was made two pictures earlier. An if around each section would not compile as it stands, because trailer is declared in one section and used in another.

So I split the function along its real seam. Opening the team is shared work, and each picture is a short step on top of it. CrewWindow holds the FilmCrew, the Shell and the loaded film collection, and its constructor does everything teamPictures does today up to the main picture, with the same waits in the same order. The four pictures become functions that take a CrewWindow, the output folder and the name to save under.

The obvious alternative is to give each picture its own crew and its own Shell, which would make them fully independent. I decide against it because a full run would then build the team bundle and load the window four times instead of once. It would also alter what the later pictures start from in the default run, which I want to keep as it is. One shared window, opened only if at least one team picture is wanted, costs a full run nothing extra.

Another option is to walk through every step as today and only skip the save call for unwanted pictures. That is tiny, but it answers half the need: the time is still spent, and a wait that fails in the add-existing sheet would still keep the trash picture from being taken. Choosing has to skip the step itself.

Member order in CrewWindow matters. The crew has to exist before the window opens its bundle, and the shell has to go away before the crew's temporary folder does. Declaring crew before shell and initialising shell from crew.root gives both, just as the two local variables do now. The film and checkedOut pointers come after the shell, so they are released before it, which also matches the present locals.

The constructor ends with settle(), so mainWindowPicture only has to save. That settle is not there for the main picture alone. restoreSelection runs as a task and sets the focus at its end, so a check-in picture taken first could otherwise have its focus moved back to the document list. With the waits and the settle in the constructor, a lone check_in starts from exactly the state it starts from in a full run.

The trash picture needs one more thing. In a full run it is taken while Commercials is the selected collection, because the add-existing step selected it. Taken alone, it would start from Feature Film with its library open. Both steps therefore call selectCommercials, which selects that collection only when it isn't selected already. In a full run the second call changes nothing, so no extra reload is started there.

The check-out stays open until the last picture, as it does today. checkInPicture records the document in checkedOut, and close() cancels the check-out once the chosen pictures are done. I considered cancelling right after the check-in picture, but then the later pictures of a default run would be taken in a different state from now. The consequence is that add_existing on its own is taken with Trailer Cut not checked out. Whether the sheet draws any lock mark on its rows still has to be checked; if it does, that one row would differ between the two ways of running.

The names live in one place for the team pictures: the crewPictures table pairs each name with its function, and the same name becomes the file name. Onboarding has no team, so it keeps its own function and gets onboardingName. pictureNames() joins the two, and both the check of the arguments and the error text use it, so a picture added to the table is accepted on the command line at once. The pictures are always taken in table order, whatever the order of the arguments, and a name given twice is taken once, because the selection is a contains test.

Take the arguments docs trash. Today the second one is ignored and docs receives onboarding.png, main_window.png, check_in.png, add_existing.png and trash.png. With the new lines asked holds only trash, onboardingPicture is skipped, the CrewWindow is opened once, and trash.png is the only file written. With docs onboarding, takeCrewPictures finds nothing to take and returns before the crew is even built.

Now take docs trsh. Today this too writes all five pictures and exits with 0. With the new lines main prints "readme_pictures: no picture is called trsh; choose from onboarding, main_window, check_in, add_existing, trash" to stderr and returns 1. The check comes before mkpath, so a mistyped name doesn't leave an empty folder behind either.

The first argument stays the folder, because that is how the program is called today. This means that readme_pictures trash still writes all five pictures into a folder called trash, which may surprise somebody who expects it to choose. Guessing whether a first argument is a picture or a folder would change what an existing call does, so I leave it and say in the header comment that the folder has to be given in order to choose. Three comments in FilmCrew name teamPictures as the place that waits or owns the shell, and they have to name CrewWindow instead.

What to pin down is mostly a matter of running the program. No names must give the same five paths on stdout in the same order as now. Each name alone must exit with 0 and write exactly one file, which proves that no step still leans on another. The pair check_in and trash is worth a run as well, since it cancels the check-out without the add-existing step in between. Finally, an unknown name must exit with 1 and leave the folder uncreated.

@@ -1,8 +1,11 @@
-// Writes the README's pictures as PNG files into the folder given as the only argument (docs/ by
+// Writes the README's pictures as PNG files into the folder given as the first argument (docs/ by
 // default): the main window over a film crew's team bundle (a collection with its documents, a
 // library's events and its activity), the check-in panel, the add-existing sheet, the trash and
 // the first onboarding page. Runs on the offscreen platform, with a home of its own.
-//   readme_pictures [folder]
+//   readme_pictures [folder [picture...]]
+// The names after the folder choose the pictures to write: onboarding, main_window, check_in,
+// add_existing and trash. Without names all of them are written. The first argument is always the
+// folder, so it has to be given in order to choose.
 
 #include "actions/selected_item_commands.h"
 #include "app/onboarding_scene.h"
@@ -67,7 +70,7 @@
 // A team bundle that two editors, Maya (on her laptop) and Jonas, have worked in.
 struct FilmCrew {
     // Holds both clients' local folders, the scratch sources and the bundle root, and is deleted
-    // with the FilmCrew; teamPictures declares the crew before the Shell, so the shell is
+    // with the FilmCrew; CrewWindow declares the crew before the Shell, so the shell is
     // destroyed first.
     QTemporaryDir folder;
     // Initialised from `folder`, so it depends on `folder` being declared above it.
@@ -93,7 +96,7 @@
                               {QStringLiteral("jonas"), QStringLiteral("Jonas Okafor"), QStringLiteral("edit-bay-3")}});
 
         // This collection ends with five nested items (one library, four files), the count
-        // teamPictures waits for before the main picture; changing its contents means changing
+        // CrewWindow waits for before any team picture; changing its contents means changing
         // that wait.
         const auto film = newCollection(maya, QStringLiteral("Feature Film"));
         // Four events, matching the wait for the library's four nested items.
@@ -111,7 +114,7 @@
         // The library's history, by both editors.
         opened = {film->id(), findDocument(film, QStringLiteral("Harbour Lights"))->id(), std::nullopt};
         // Four check-ins alternating between the two clients make up the library's activity;
-        // teamPictures waits for at least five feed rows, so dropping revisions here can make that
+        // CrewWindow waits for at least five feed rows, so dropping revisions here can make that
         // wait time out.
         revise(jonas, *opened.document, QStringLiteral("Synced the second-unit audio"));
         revise(maya, *opened.document, QStringLiteral("Rough cut of the harbour chase"));
@@ -190,6 +193,10 @@
     return nullptr;
 }
 
+// What the onboarding picture is called on the command line and in the folder. It is not one of
+// crewPictures, since it is taken without a team.
+const QString onboardingName = QStringLiteral("onboarding");
+
 // The factory is set before show() so the content can create the onboarding scene, which the wait
 // then polls for; this Shell is given no bundle path.
 void onboardingPicture(const QDir& out)
@@ -199,51 +206,95 @@
     shell.window->show();
     waitFor("the onboarding", [&] { return shell.content().onboarding() != nullptr; });
     settle();
-    save(*shell.window, out, QStringLiteral("onboarding"));
-}
-
-void teamPictures(const QDir& out)
-{
+    save(*shell.window, out, onboardingName);
+}
+
+// The main window over the film crew's team, opened once for the team pictures of a run. The
+// constructor leaves it as the main picture shows it; each picture then goes to its own view, from
+// there or from where the picture before it ended.
+struct CrewWindow {
     // Built before the Shell, so all bundle content exists before the window opens it.
     FilmCrew crew;
-    Shell shell(crew.root);
-    shell.window->show();
-    // Both the team state and the team view must exist before resize, team() or navigation are
-    // used.
-    waitFor("the team to load", [&] { return shell.setup->state().team() && shell.content().teamView(); });
-    shell.window->resize(windowSize);
-    Team& team = *shell.setup->state().team();
-    NavigationModel& navigation = team.navigation();
-    waitFor("the collections", [&] { return collectionNamed(team, QStringLiteral("Feature Film")) != nullptr; });
-
-    // The collection, its library's events and the library's activity, opened as a link opens them
-    // (after the window's own restoring of the last selection).
-    navigation.restoreSelection(crew.opened, ContentViewFocus::documentList);
-    const auto film = collectionNamed(team, QStringLiteral("Feature Film"));
-    // The selection, the five items from FilmCrew and a finished load are all required, since a
-    // count seen mid-load could still change before the picture.
-    waitFor("the documents", [&] {
-        return navigation.selectedCollection() == film && film->nestedItems().size() == 5
-               && !film->isLoadingNestedItems();
-    });
-    const auto harbour = findDocument(film, QStringLiteral("Harbour Lights"));
-    waitFor("the library", [&] { return navigation.selectedDocument() == harbour; });
-    waitFor("the events", [&] { return harbour->nestedItems().size() == 4 && !harbour->isLoadingNestedItems(); });
-    // The model needs at least five rows and the feed must actually show some; rows without shown
-    // rows would give an empty-looking panel.
-    waitFor("the activity", [&] {
-        const auto* feed = shell.window->findChild<ActivityFeed*>();
-        return feed && feed->model().rowCount() >= 5 && !feed->shownRows().isEmpty();
-    });
-    settle();
-    save(*shell.window, out, QStringLiteral("main_window"));
-
-    // A project checked out, its change described in the check-in panel.
-    const auto trailer = findDocument(film, QStringLiteral("Trailer Cut"));
+    Shell shell;
+    // The collection the window opens on, its documents loaded.
+    std::shared_ptr<Collection> film;
+    // The document the check-in picture has checked out; null when that picture was not taken.
+    std::shared_ptr<Document> checkedOut;
+
+    CrewWindow() : shell(crew.root)
+    {
+        shell.window->show();
+        // Both the team state and the team view must exist before resize, team() or navigation()
+        // are used.
+        waitFor("the team to load", [&] { return shell.setup->state().team() && shell.content().teamView(); });
+        shell.window->resize(windowSize);
+        waitFor("the collections", [&] { return collectionNamed(team(), QStringLiteral("Feature Film")) != nullptr; });
+
+        // The collection, its library's events and the library's activity, opened as a link opens
+        // them (after the window's own restoring of the last selection).
+        navigation().restoreSelection(crew.opened, ContentViewFocus::documentList);
+        film = collectionNamed(team(), QStringLiteral("Feature Film"));
+        // The selection, the five items from FilmCrew and a finished load are all required, since a
+        // count seen mid-load could still change before the picture.
+        waitFor("the documents", [&] {
+            return navigation().selectedCollection() == film && film->nestedItems().size() == 5
+                   && !film->isLoadingNestedItems();
+        });
+        const auto harbour = findDocument(film, QStringLiteral("Harbour Lights"));
+        waitFor("the library", [&] { return navigation().selectedDocument() == harbour; });
+        waitFor("the events", [&] { return harbour->nestedItems().size() == 4 && !harbour->isLoadingNestedItems(); });
+        // The model needs at least five rows and the feed must actually show some; rows without
+        // shown rows would give an empty-looking panel.
+        waitFor("the activity", [&] {
+            const auto* feed = shell.window->findChild<ActivityFeed*>();
+            return feed && feed->model().rowCount() >= 5 && !feed->shownRows().isEmpty();
+        });
+        // Also lets restoreSelection set its focus last, so that it cannot take the focus away from
+        // the first picture's view.
+        settle();
+    }
+
+    // Both only once the team has loaded, as it has when the constructor is done.
+    Team& team() { return *shell.setup->state().team(); }
+    NavigationModel& navigation() { return team().navigation(); }
+
+    // Selects Commercials, unless it is selected already, and returns it. The add-existing and the
+    // trash pictures are both taken over it, whichever pictures came before.
+    std::shared_ptr<Collection> selectCommercials()
+    {
+        const auto commercials = collectionNamed(team(), QStringLiteral("Commercials"));
+        if (navigation().selectedCollection() != commercials)
+            navigation().setSelectedCollection(commercials);
+        return commercials;
+    }
+
+    // Undoes the check-in picture's check-out, if there was one, before the shell and crew are torn
+    // down. Not in a destructor, since it may throw.
+    void close()
+    {
+        if (checkedOut)
+            syncWait(checkedOut->cancelCheckout());
+    }
+};
+
+// The window just as CrewWindow opens it, which is why this picture has to be the first.
+void mainWindowPicture(CrewWindow& opened, const QDir& out, const QString& name)
+{
+    save(*opened.shell.window, out, name);
+}
+
+// A project checked out, its change described in the check-in panel.
+void checkInPicture(CrewWindow& opened, const QDir& out, const QString& name)
+{
+    Shell& shell = opened.shell;
+    NavigationModel& navigation = opened.navigation();
+    const auto trailer = findDocument(opened.film, QStringLiteral("Trailer Cut"));
     // The trailer is selected and checked out before focus moves to the check-in view; the wait
     // also needs the editor to hold focus so keyClicks land in it.
     navigation.setSelectedDocument(trailer);
     syncWait(trailer->checkOut());
+    // Stays checked out for the pictures after this one, until CrewWindow::close().
+    opened.checkedOut = trailer;
     navigation.setFocus(ContentViewFocus::checkinView);
     waitFor("the check-in panel", [&] {
         const auto* panel = shell.window->findChild<CheckInView*>();
@@ -253,15 +304,18 @@
     QTest::keyClicks(shell.window->findChild<CheckInView*>()->editor(),
                      QStringLiteral("Tightened the opening titles and swapped the last shot for the drone take"));
     settle();
-    save(*shell.window, out, QStringLiteral("check_in"));
-
-    // Documents of the other collections offered to Commercials.
-    const auto commercials = collectionNamed(team, QStringLiteral("Commercials"));
+    save(*shell.window, out, name);
+}
+
+// Documents of the other collections offered to Commercials.
+void addExistingPicture(CrewWindow& opened, const QDir& out, const QString& name)
+{
+    Shell& shell = opened.shell;
     // Commercials is selected and the collection list focused before addExisting, so the sheet
     // offers documents of the other collections to it.
-    navigation.setSelectedCollection(commercials);
-    navigation.setFocus(ContentViewFocus::collectionList);
-    SelectedItemCommands::addExisting(commercials, team.itemActions().addExistingItem());
+    const auto commercials = opened.selectCommercials();
+    opened.navigation().setFocus(ContentViewFocus::collectionList);
+    SelectedItemCommands::addExisting(commercials, opened.team().itemActions().addExistingItem());
     // The sheet lives in the presenter's dialog; loading must be over and more than three rows
     // present, so row 1 chosen below exists and the list looks filled.
     waitFor("the add-existing sheet", [&] {
@@ -274,23 +328,66 @@
     // Selects the second row so the picture shows a highlighted choice.
     sheet->list()->setCurrentIndex(sheet->list()->model()->index(1, 0));
     settle();
-    // Only the dialog is grabbed, not the window; reject() closes the sheet before focus moves to
-    // the trash.
-    save(*dialog, out, QStringLiteral("add_existing"));
+    // Only the dialog is grabbed, not the window; reject() closes the sheet, so that a picture
+    // after this one starts without it.
+    save(*dialog, out, name);
     dialog->reject();
-
-    // The trash.
-    navigation.setFocus(ContentViewFocus::trash);
+}
+
+// The trash, with the removed collection and the rejected draft.
+void trashPicture(CrewWindow& opened, const QDir& out, const QString& name)
+{
+    Shell& shell = opened.shell;
+    // The selection a full run has here, so that the picture taken alone starts from it too.
+    opened.selectCommercials();
+    opened.navigation().setFocus(ContentViewFocus::trash);
     waitFor("the trash", [&] {
         const auto* trash = shell.window->findChild<TrashManagerView*>();
         // Exactly two rows: the removed collection and the rejected draft from FilmCrew.
         return trash && trash->tableModel()->rowCount() == 2;
     });
     settle();
-    save(*shell.window, out, QStringLiteral("trash"));
-    // Undoes the trailer's check-out from the check-in step before the shell and crew are torn
-    // down.
-    syncWait(trailer->cancelCheckout());
+    save(*shell.window, out, name);
+}
+
+// A picture of the crew's team: what it is called on the command line and in the folder, and what
+// takes it.
+struct CrewPicture {
+    const char* name;
+    void (*take)(CrewWindow& opened, const QDir& out, const QString& name);
+};
+
+// In the order they are taken, whatever the order they are asked for in.
+const CrewPicture crewPictures[] = {
+    {"main_window", &mainWindowPicture},
+    {"check_in", &checkInPicture},
+    {"add_existing", &addExistingPicture},
+    {"trash", &trashPicture},
+};
+
+// Every name the command line accepts, in the order the pictures are taken.
+QStringList pictureNames()
+{
+    QStringList names{onboardingName};
+    for (const CrewPicture& picture : crewPictures)
+        names.append(QString::fromUtf8(picture.name));
+    return names;
+}
+
+// Takes the team pictures among `chosen`, all in one window; builds no team when there are none.
+void takeCrewPictures(const QDir& out, const QStringList& chosen)
+{
+    QList<const CrewPicture*> wanted;
+    for (const CrewPicture& picture : crewPictures) {
+        if (chosen.contains(QString::fromUtf8(picture.name)))
+            wanted.append(&picture);
+    }
+    if (wanted.isEmpty())
+        return;
+    CrewWindow opened;
+    for (const CrewPicture* picture : wanted)
+        picture->take(opened, out, QString::fromUtf8(picture->name));
+    opened.close();
 }
 
 // The applications a film crew has installed, as desktop entries and the user's defaults, so that
@@ -356,6 +453,18 @@
 
     QApplication app(argc, argv);
     design::applyDarkTheme(app);
+    // The pictures named after the folder, or all of them when none is named; a name no picture has
+    // ends the run before the folder is made.
+    const QStringList known = pictureNames();
+    const QStringList asked = QCoreApplication::arguments().mid(2);
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "readme_pictures: no picture is called %s; choose from %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QStringList chosen = asked.isEmpty() ? known : asked;
     // The first argument, or docs relative to the current directory when none is given;
     // mkpath(".") creates it, and on failure the run exits with 1 before any window exists.
     const QDir out(QCoreApplication::arguments().value(1, QStringLiteral("docs")));
@@ -364,10 +473,11 @@
         return 1;
     }
     try {
-        // The onboarding picture comes first, with no team; each picture function builds and
-        // destroys its own Shell.
-        onboardingPicture(out);
-        teamPictures(out);
+        // The onboarding picture comes first, with no team and a Shell of its own, which is gone
+        // before the team pictures open the one they share.
+        if (chosen.contains(onboardingName))
+            onboardingPicture(out);
+        takeCrewPictures(out, chosen);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "readme_pictures: %s\n", error.what());
         return 1;
